The task labels in the chooser can be triggered by key, but working without a mouse is awkward. A label that holds the keyboard focus looks like any other, because only the mouse pointer brings up the tint, and the arrow keys do not move between tasks.

A task reached with Tab or by moving from another task should be clearly marked. From a focused task, the arrow keys, Home and End should move to other tasks, and the digits 1 to 9 to tasks whose number starts with that digit. Moving must not start a task, and the look under the mouse should stay the same.

The top comment of the file promises that a task can be clicked by mouse or key, but the paint code serves only the mouse. In the task label, paintEvent returns at once when the label is disabled or when underMouse() is false. A label that holds the keyboard focus while the pointer is elsewhere therefore gets the plain frame and nothing more. Someone who tabs through the panel cannot tell which task Return would start.

The second half of the need is movement. The chooser's eventFilter handles a KeyPress only when the watched object is boxRecentFiles, and there it looks only at Return and Enter. AddTask stores each label in FTaskLabels without installing a filter on it. An arrow key pressed on a label thus ends in the label's own key handling, which probably passes it to QFrame::keyPressEvent, and no focus moves. With fifteen tasks, pressing Tab repeatedly is the only way across.

The marking belongs in paintEvent, next to the hover tint, because both say which task is about to be used. I keep the same tint with alpha 20 and change only the outline: alpha 170 and a pen width of 2 for focus, against the existing alpha of 70 and width of 1 for hover. Both colours still come from QPalette::WindowText, so a skin's text colour keeps working for the marker without any new colour constant.

Drawing the marker whenever hasFocus() is true would be simpler, but it would have a side effect. A label that takes focus on a mouse click would keep a heavy outline after the pointer has left, and a label that receives focus from the program when the panel appears would be outlined too. I want neither, since mouse users should see the panel as they do today. The label therefore remembers in FKeyboardFocus whether the focus came from the keyboard.

That flag is set in focusInEvent from event->reason(). TabFocusReason and BacktabFocusReason turn it on. ActiveWindowFocusReason and PopupFocusReason leave it alone, because there the focus merely returns after another window or a menu was in front, and the marker should come back as it was. Any other reason, including a mouse click, turns it off. The handler then calls QFrame::focusInEvent, and the inherited focus handling requests the repaint both on gaining and on losing focus, so no extra update() call is needed.

The outline geometry needs one adjustment. The present rectangle is moved in by half a pixel so that a one-pixel line lies on pixel centres. I derive the inset from the pen width instead: width 1 still gives 0.5, so the hover picture has the same pen and rectangle as now, and width 2 gives 1.0, which keeps the thicker line wholly inside the label. Without that, the outer half of the two-pixel line would be partly clipped.

For movement I use the chooser's eventFilter rather than the label's own keyPressEvent. A label knows nothing of its neighbours, whereas the chooser holds all of them in FTaskLabels, indexed by task ID. The filter is also where the recent list already gets its key handling. AddTask installs the filter on each label as it stores it, so a label added there later takes part as well. The class declaration stays untouched, since the search logic fits in free functions that receive the vector.

Up and Down walk the task IDs, which run down the left column and then down the right one, while Home and End search from the two ends of the vector. Take Down on task 6: today the filter never sees the event, since it is not installed on the label, and the focus stays where it is. With the new branch, the search starts at index 7 with step 1, finds the label of task 7 and focuses it with TabFocusReason, so the marker appears there.

Left and Right cannot follow the IDs, because the two columns hold different numbers of tasks. They compare geometry instead: a candidate must lie wholly on the requested side, and the one whose centre is vertically closest wins, with the lower ID taking a tie. This is sound because the labels share one parent, so their rectangles use the same coordinates. The layout has also been applied by the time a shown and focused label can receive a key.

Digits need a rule, because task numbers reach 15. Collecting two digits within a time limit would need a timer and stored state, and it would delay the answer to a single 1. I prefer the way lists commonly handle typed characters: each press moves to the next task, after the current one, whose number starts with that digit. Pressing 1 on task 12 leads to 13. On task 15 the search wraps to index 0, which is an empty slot, and then finds task 1. Pressing 2 leads to task 2 from anywhere else.

Several cases need care in the searches. Empty slots and disabled or hidden labels are skipped, as they cannot take the focus usefully. When there is no target, such as Up on task 1, the focus stays and the filter still returns true, so the key does not wander on to the surrounding window. A digit that finds no other match, such as 2 on task 2, behaves the same way.

Keys held with Ctrl, Alt or Meta are left alone, so such combinations go wherever they go now. Shift is deliberately not excluded, because some keyboard layouts need it to produce digits. Keypad keys work too, since the keypad modifier is not tested. Return, Enter and Space are not navigation keys, so on a label they pass through the filter and reach it as before. Moving only calls setFocus and never the click handler, so browsing neither changes the remembered task nor reaches the owner's callbacks.

A useful test shows the chooser and makes sure its window is active, because focus changes depend on that. It then focuses TaskLabel(6), sends Down and expects TaskLabel(7) to have the focus while LastTask() is unchanged and OnSetProjManTask has not been called. Further cases are Up on task 1, End followed by the digit 1, a disabled label being skipped, and Ctrl with Down leaving the focus in place. Right on a left-column label should land on one whose left edge lies beyond it.

The marker can be checked by rendering a label after focusing it with TabFocusReason and again after focusing it with MouseFocusReason, with the pointer elsewhere: only the first rendering should differ from the unfocused one. For callers nothing changes in signatures or callbacks. The main window's use of TaskLabel to set tooltips gets the same widgets as before, and the visible differences are limited to the focus marker and the keys described here.

@@ -1,6 +1,7 @@
 /*
  * Builds the start panel: two columns of clickable tasks, a side panel with recent items and info
- * buttons, and a strip of start-up options. A click on a task, by mouse or key, ends in
+ * buttons, and a strip of start-up options. Arrow keys, Home, End and the digits 1 to 9 move the
+ * focus from task to task. A click on a task, by mouse or key, ends in
  * SetupProjManFor, which remembers the task ID, hides the panel if so configured and passes the ID
  * on through a callback; tool tasks are then run as well. The panel does no project work itself:
  * it reports to its owner through the On... callbacks, which are tested before each call and may
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -208,21 +210,43 @@
   }
 
 protected:
-  // Under the mouse a tint of the text colour: it reads in every skin.
+  // Under the mouse or with the keyboard focus a tint of the text colour: it reads in every skin.
+  // The focus has the stronger outline, so that it stands out from a task merely pointed at.
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
-    if (!isEnabled() || !underMouse()) return;
+    const bool focused = FKeyboardFocus && hasFocus();
+    if (!isEnabled() || !(underMouse() || focused)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor tint = palette().color(QPalette::WindowText);
     tint.setAlpha(20);
     QColor edge = tint;
-    edge.setAlpha(70);
-    painter.setPen(edge);
+    edge.setAlpha(focused ? 170 : 70);
+    const int penWidth = focused ? 2 : 1;
+    painter.setPen(QPen(edge, penWidth));
     painter.setBrush(tint);
-    // Moving the edges in by half a pixel puts the one-pixel outline on pixel centres, where
-    // antialiasing does not smear it over two rows.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // Moving the edges in by half the pen's width keeps the outline inside the label and on whole
+    // pixels, where antialiasing does not smear it over a further row.
+    const double inset = penWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+  }
+  // Only a focus that came by key is marked: after a mouse click, or when the program sets the
+  // focus, the outline would be in the way. The base class requests the repaint.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+      FKeyboardFocus = true;
+      break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      // The focus comes back from another window or a menu; the mark is as it was before.
+      break;
+    default:
+      FKeyboardFocus = false;
+      break;
+    }
+    QFrame::focusInEvent(event);
   }
   // Acts on release and only inside the label, so a user can still back out by dragging off it
   // before letting go.
@@ -241,6 +265,7 @@
 
 private:
   std::function<void()> FOnClick;
+  bool FKeyboardFocus = false; // how the focus last came here; says nothing about having it now
 };
 
 // The style sheet leaves the text colour out on purpose: it is set through the palette, where a
@@ -259,6 +284,89 @@
   label->setStyleSheet("QLabel { font-style: italic; padding-left: 3px; }");
   SetTextColour(label, kSubHeadingColour);
   return label;
+}
+
+// ---- Moving between the tasks by key ----
+// The lists of labels below are indexed by task ID and may have empty slots; slot 0 always is one.
+
+bool CanTakeFocus(const QWidget* label) {
+  return label && label->isEnabled() && !label->isHidden();
+}
+
+// The first usable label from index start on, going up or down by step; null when the list ends
+// before one is found.
+QWidget* TaskFrom(const std::vector<QWidget*>& labels, int start, int step) {
+  for (int id = start; id >= 0 && id < static_cast<int>(labels.size()); id += step) {
+    QWidget* label = labels[static_cast<size_t>(id)];
+    if (CanTakeFocus(label)) return label;
+  }
+  return nullptr;
+}
+
+// The usable label in the column to the left or right that lies nearest in height. All labels
+// have the same parent, so their geometries can be compared directly.
+QWidget* TaskBeside(const std::vector<QWidget*>& labels, const QWidget* from, bool toRight) {
+  const QRect own = from->geometry();
+  QWidget* best = nullptr;
+  int bestDistance = 0;
+  for (QWidget* label : labels) {
+    if (!CanTakeFocus(label)) continue;
+    const QRect other = label->geometry();
+    if (toRight ? other.left() <= own.right() : other.right() >= own.left()) continue;
+    const int distance = std::abs(other.center().y() - own.center().y());
+    if (!best || distance < bestDistance) {
+      best = label;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The next usable task after the current one whose number starts with the digit, going round at
+// the end: repeated presses of 1 lead from task 1 to 10, 11 and so on to 15 and back to 1.
+QWidget* TaskByDigit(const std::vector<QWidget*>& labels, int current, int digit) {
+  const QString prefix = QString::number(digit);
+  const int count = static_cast<int>(labels.size());
+  for (int offset = 1; offset < count; ++offset) {
+    const int id = (current + offset) % count;
+    QWidget* label = labels[static_cast<size_t>(id)];
+    if (CanTakeFocus(label) && QString::number(id).startsWith(prefix)) return label;
+  }
+  return nullptr;
+}
+
+bool IsTaskNavigationKey(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return true;
+  default:
+    return key >= Qt::Key_1 && key <= Qt::Key_9;
+  }
+}
+
+// The label to which a navigation key leads from the current task; null when there is none that
+// way. Up and Down follow the task IDs, which run down the left column and then the right one.
+QWidget* TaskForKey(const std::vector<QWidget*>& labels, int current, int key) {
+  switch (key) {
+  case Qt::Key_Up:
+    return TaskFrom(labels, current - 1, -1);
+  case Qt::Key_Down:
+    return TaskFrom(labels, current + 1, 1);
+  case Qt::Key_Home:
+    return TaskFrom(labels, 0, 1);
+  case Qt::Key_End:
+    return TaskFrom(labels, static_cast<int>(labels.size()) - 1, -1);
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+    return TaskBeside(labels, labels[static_cast<size_t>(current)], key == Qt::Key_Right);
+  default:
+    return TaskByDigit(labels, current, key - Qt::Key_0);
+  }
 }
 
 } // namespace
@@ -353,6 +461,8 @@
           TaskClick(TaskID);
       },
       parent);
+  // A label does not know its neighbours; eventFilter moves the focus between them.
+  label->installEventFilter(this);
   FTaskLabels[static_cast<size_t>(TaskID)] = label;
   return label;
 }
@@ -774,6 +884,20 @@
       OpenRecentItem(boxRecentFiles->currentRow());
       return true;
     }
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto found = std::find(FTaskLabels.begin(), FTaskLabels.end(), watched);
+    // Shift is let through, because some keyboards need it for the digits.
+    const bool command =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (found != FTaskLabels.end() && !command && IsTaskNavigationKey(press->key())) {
+      const int current = static_cast<int>(found - FTaskLabels.begin());
+      // The Tab reason makes the label show that it has the focus.
+      if (QWidget* target = TaskForKey(FTaskLabels, current, press->key()))
+        target->setFocus(Qt::TabFocusReason);
+      // Handled even without a target, so that the key does not act on a window further out.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
